The peak_growth_mb counter in the targets benchmark is meant to show how much resident memory grows while a format is being written. Today it also counts peaks reached earlier in the process, such as while the scene is built, so a writer that streams correctly can look as if it holds megabytes. Where the system gives no memory figures, it reports a perfect 0.

The counter should cover the writing alone, and be absent where that cannot be measured. Taking it should not add to the reported time per title. The other counters keep their meaning.

BM_Write reads VmRSS into before once the scene exists. In every iteration it then subtracts before from VmHWM and keeps the largest difference. The two figures do not describe the same period. VmRSS is what is resident at that moment, while VmHWM is the highest resident size since the process started, or since the mark was last reset, and nothing here resets it. The difference therefore contains any earlier peak that had already fallen away before the first write.

Such a peak exists in this very function. scene_of ends with a std::stable_sort over 100,000 titles, and that algorithm normally takes a temporary buffer and frees it again. With about 144 bytes per PlacedTitle on a 64-bit build, a buffer for half the titles is probably about 7 MB. The benchmark also runs for four formats in one process, and the library may call BM_Write more than once per format. A later format thus inherits whatever an earlier one reached.

Take a process that peaks at 37 MB during the sort and stands at 30 MB when before is read. If the writer then allocates nothing at all, VmHWM still says 37, and the present lines report a growth of 7 MB. With the mark reset first, both readings are about 30 MB and the counter shows about 0. If the writer really collected 50 MB of output, the present lines would report 50 MB, since 80 minus 30 hides the old peak. The error therefore appears exactly when the writer is well behaved, which is the case this counter exists to confirm.

The second fault is in the fallback. resident_mb returns -1 when it does not find its key. Without /proc/self/status, both calls return -1, their difference is 0, and the counter claims that nothing grew. If only VmHWM is absent, the difference is negative and std::max turns it into 0 as well. A missing measurement should not look like the best possible result, so I return std::optional and set the counter only when there is a value.

For the reset I write "5" to /proc/self/clear_refs, which on Linux 4.0 and later lowers the high-water mark to the current resident size. The stream's state after a flush tells whether that worked: a file that does not open, or a kernel that refuses the value, leaves good() false. In that case there is no counter. Going on with an old mark would bring back the very number I want to get rid of.

I considered keeping VmRSS for both readings and sampling it after each write. That misses anything a writer allocates and frees before it returns, and a peak is precisely what the counter's name promises. Reading VmHWM just before scene_of does not help either, because the sort happens after that. Once the mark can be reset, VmHWM serves for both ends, and the key parameter of the reading function has no further use.

A reset mark has a weakness of its own: memory that was freed but that the allocator keeps stays resident. It would be part of the baseline, and a writer could reuse it without any visible growth. The buffer from the sort, or what a previous call left behind, could hide several megabytes in this way. On glibc I therefore call malloc_trim(0) before the reset, so that free pages go back to the system first. The order matters, because the reset takes the resident size as it finds it. Other C libraries skip this step through the __GLIBC__ check, and there the figure may come out somewhat low.

The measurement also moves out of the timed loop. At present each iteration opens and parses /proc/self/status while the clock runs, and that cost lands in the time per title. It is small beside 100,000 titles, but it has nothing to do with writing. PauseTiming and ResumeTiming around the reading would work too, yet the trim and the reset would then have to run in every iteration. One separate write before the loop is simpler, and its price is one extra untimed write per call of BM_Write. It also comes before the timed writes can leave memory with the allocator.

Both the measured write and the timed ones should do the same thing, so they share one small function that creates a CountingSink, calls write_target and returns sink.bytes(). The 64 KB chunk of the sink still falls between the two readings, which fits the opening comment about the growth staying at the sink's buffer. That comment also has to say where the memory figure comes from and when it is left out. bytes is still set in the loop, so bytes_per_title and output_mb are computed as before.

This is a benchmark, so I would not put an assertion on a memory figure that depends on kernel and allocator. What is worth checking by hand is that all four formats show a growth near the size of the sink's buffer, and that running one format alone through the benchmark filter gives about the same figure as running it after the others. Where /proc is missing, peak_growth_mb should be absent from the output, while the timings and the other counters still appear.

@@ -1,12 +1,19 @@
 // Every file format written from one scene of 100,000 titles, beside the
 // OpenTimelineIO writer: time per title, bytes per title, and how much the
 // process's resident memory grew while writing (the writers stream, so it
-// stays at the sink's buffer whatever the output's size).
+// stays at the sink's buffer whatever the output's size). The memory is taken
+// from one write of its own before the timed ones, and left out where the
+// system cannot reset or tell its peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "danmaku/targets.hpp"
 
@@ -30,13 +37,24 @@
     std::size_t bytes_ = 0;
 };
 
-double resident_mb(const std::string& key) {
+// The most memory resident since the peak was last reset; none where the
+// system does not tell.
+std::optional<double> peak_resident_mb() {
+    const std::string key = "VmHWM:";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024.0;
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Lowers the peak to what is resident now (Linux 4.0 and later); false where
+// that cannot be done.
+bool reset_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 // Comments of the usual lengths, scrolling and fixed, on packed tracks.
@@ -66,25 +84,45 @@
     return scene;
 }
 
+// Writes the scene once and returns the bytes written.
+std::size_t write_once(ribbonfall::danmaku::OutputFormat format, const ribbonfall::danmaku::Scene& scene,
+                       const ribbonfall::danmaku::TargetSettings& settings) {
+    CountingSink sink;
+    ribbonfall::danmaku::write_target(format, scene, settings, sink);
+    return sink.bytes();
+}
+
+// How far one write raises the resident memory above what the process holds
+// before it, whatever it held earlier; none where that cannot be measured.
+std::optional<double> peak_growth_mb(ribbonfall::danmaku::OutputFormat format, const ribbonfall::danmaku::Scene& scene,
+                                     const ribbonfall::danmaku::TargetSettings& settings) {
+#ifdef __GLIBC__
+    // Freed memory the allocator keeps would be reused without showing as growth.
+    malloc_trim(0);
+#endif
+    if (!reset_peak_resident()) return std::nullopt;
+    const std::optional<double> before = peak_resident_mb();
+    write_once(format, scene, settings);
+    const std::optional<double> after = peak_resident_mb();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
 void BM_Write(benchmark::State& state) {
     const auto format = static_cast<ribbonfall::danmaku::OutputFormat>(state.range(0));
     const ribbonfall::danmaku::Scene scene = scene_of(100'000);
     ribbonfall::danmaku::TargetSettings settings;
     settings.frames = 300'000 + 250;
     std::size_t bytes = 0;
-    const double before = resident_mb("VmRSS");
-    double grown = 0;
+    const std::optional<double> grown = peak_growth_mb(format, scene, settings);
     for (auto _ : state) {
-        CountingSink sink;
-        ribbonfall::danmaku::write_target(format, scene, settings, sink);
-        bytes = sink.bytes();
-        grown = std::max(grown, resident_mb("VmHWM") - before);
+        bytes = write_once(format, scene, settings);
     }
     state.SetLabel(std::string(ribbonfall::danmaku::output_format_name(format)));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.titles.size()));
     state.counters["bytes_per_title"] = static_cast<double>(bytes) / static_cast<double>(scene.titles.size());
     state.counters["output_mb"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_growth_mb"] = grown;
+    if (grown) state.counters["peak_growth_mb"] = *grown;
 }
 BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
